In the grid filter tests, the hook installed on the data service is cleared only when ApplyFilter returns normally. If ApplyFilter throws, the hook outlives the test and still refers to one of its locals. It should be cleared however the call ends, so that one failure cannot corrupt later tests.

The test assigns a lambda to DBGridEhDataService().ApplyFilterHook, calls f.grid->ApplyFilter(), and then sets the hook to nullptr on the next line. The lambda captures the local variable seen by reference, and the existing comment says that it must not be called once the test returns. That guarantee holds only if ApplyFilter returns normally. The same test goes on to state that an exception from OnApplyFilter propagates out of ApplyFilter, so leaving the call through an exception is a real possibility.

Take the two ways the call can end. When it returns, seen holds f.grid.get() and the hook becomes nullptr, under both the present lines and the new ones. When it throws, the present lines skip the assignment of nullptr. GoogleTest by default catches the exception, reports the failure and runs the next test in the same process. The data service then still holds a lambda whose reference points into a stack frame that no longer exists, and any later ApplyFilter that reaches the hook writes through it. With the new lines, stack unwinding clears the hook before seen is destroyed, so the only result is the one reported failure.

I want a small scope object that installs the hook in its constructor and clears it in its destructor. A try/catch around the call would need the clearing written twice plus a rethrow. Declaring seen as static would avoid the dangling reference, but it would leave the hook installed for other tests. The file already relies on FormatSettingsScope for process-wide settings, so a scope type fits its style. The destructor sets nullptr, as the test does today, and does not restore an earlier value. Copying is deleted, because a copy would clear the hook early.

The object has to live in its own block around ApplyFilter. Otherwise the hook would stay installed for the second half of the test, where today it is already cleared. The variable seen stays outside the block, because the check against f.grid.get() comes after it. That check remains as it is and still pins down that the hook receives the grid. I add no case with a throwing hook, because how ApplyFilter treats one would still have to be checked.

@@ -50,6 +50,19 @@
         list << v;
     return list;
 }
+
+// Installs the data service's ApplyFilter hook and clears it when the scope is left, by an exception too.
+class ApplyFilterHookScope
+{
+public:
+    explicit ApplyFilterHookScope(const std::function<void(TCustomDBGridEh *)> &hook)
+    {
+        DBGridEhDataService().ApplyFilterHook = hook;
+    }
+    ~ApplyFilterHookScope() { DBGridEhDataService().ApplyFilterHook = nullptr; }
+    ApplyFilterHookScope(const ApplyFilterHookScope &) = delete;
+    ApplyFilterHookScope &operator=(const ApplyFilterHookScope &) = delete;
+};
 
 } // namespace
 
@@ -229,11 +242,13 @@
     f.fill(3);
     f.show();
     TCustomDBGridEh *seen = nullptr;
-    // The hook receives the grid that applied the filter. It is cleared right after, because the
-    // lambda captures the local seen by reference and must not be called once the test returns.
-    DBGridEhDataService().ApplyFilterHook = [&](TCustomDBGridEh *grid) { seen = grid; };
-    f.grid->ApplyFilter();
-    DBGridEhDataService().ApplyFilterHook = nullptr;
+    {
+        // The hook receives the grid that applied the filter. It is cleared at the end of the block, even
+        // if ApplyFilter throws, because the lambda captures the local seen by reference and must not be
+        // called once the test returns.
+        const ApplyFilterHookScope hook([&](TCustomDBGridEh *grid) { seen = grid; });
+        f.grid->ApplyFilter();
+    }
     EXPECT_EQ(seen, f.grid.get());
 
     // An exception from OnApplyFilter propagates out of ApplyFilter to the caller.
